The schema code repeats itself. The lookup of a property by name is written out separately for finding a position and for checking the primary key. The digit range is spelled twice within the identifier check. Each property factory fills the fields of PropertySchema by position, so a bare false or nullptr has to be matched against the struct to be understood. State the lookup and the digit range once, and make the factories readable without counting fields. Accepted names, the declarations that the factories build and the validity results must stay as they are.

The code holds two searches that are the same apart from the name they look for. The one in indexOf calls std::find_if over properties with a lambda comparing property.name to name, and the one in isValid does the same with primaryKey. Both then treat properties.end() as "not declared". The rule for what counts as a match therefore lives in two places, and a change to one could miss the other.

I want one helper, findProperty, that takes the property vector and a name and returns the iterator from std::find_if. A pointer that is null on failure would also work, but the iterator suits both callers better. The test against properties.end() in indexOf stays valid, and so does the final condition in isValid, which compares key with properties.end() and then reads key->type. The comment on indexOf says that the position found is also the index into a record's values, and an iterator still gives that position directly.

Calling indexOf from isValid is the other way to share the search, but it is wrong here. The header says that the property passed to indexOf must exist, and a missing name is treated there as a programming error. isValid has to answer false for a primary key that names no property, so the shared part must be the search alone, with each caller deciding what a miss means. A free function in the unnamed namespace also leaves ObjectSchema's declaration untouched.

isIdentifier has a smaller repetition of the same kind. It writes the range '0' to '9' once for the first character and again inside the lambda, between the letter ranges and the underscore. With isDigit and isLetter, the condition reads as the rule it implements: no leading digit, and then letters, digits or underscores. I do not use std::isdigit and std::isalpha, because std::isalpha depends on the C locale and both need care with negative char values, while the comment promises ASCII only.

Two inputs show that the results hold. For "2nd", the present code finds that '2' lies between '0' and '9' and returns false, and isDigit('2') gives the same false. For "_first2", the first character is not a digit under either form, and then the underscore, the letters and the '2' all pass, so both return true. The empty name still returns false before front() is called, because name.empty() stays first in the condition.

The factories have a different problem. Each one lists all five fields of PropertySchema in order, so requiredString reads as a name, a type, true, Value() and nullptr, and only the struct tells what the true stands for. Designated initializers put the field names at the point of use and let required and objectSchema fall back to the defaults that the struct declares, false and nullptr. Value.h already uses concepts and a defaulted operator==, so the program is built as C++20 and the syntax is available.

I still name defaultValue in all four factories, even where it is just Value(). It has no initializer of its own in the struct, and some compilers warn about such a member when a designated list leaves it out. Naming it also shows that requiredString and list start from a null value on purpose. The designators have to follow declaration order, which is name, type, required, defaultValue, objectSchema, and the factories already supply their values in that order.

For a declaration such as PropertySchema::integer("duration", 0), the present code builds the name "duration", type Integer, required false, a Value holding the integer 0 and a null objectSchema. The new form gives the same five values, with required and objectSchema coming from the struct. For PropertySchema::list("tracks", &Track::schema), the function pointer still lands in objectSchema and defaultValue is still null. Signatures do not change, so the record classes that call these factories compile as before.

Since no result should change, tests should pin down the present behaviour. The useful cases are a class whose primaryKey matches no property, one whose primaryKey names a List, and one whose key is the last property, with false expected for the first two and true for the third if the rest of the declaration is sound. For the factories, a test can compare every field of the four results, above all required for requiredString and objectSchema for list. Names such as "first-name", "2nd" and "_first2" cover the identifier rule.

@@ -13,13 +13,17 @@
 namespace platform {
 namespace {
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+bool isLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
 // ASCII only: "2nd", "first-name" and the empty name fail, "_first2" passes.
 bool isIdentifier(std::string_view name) {
-  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
-  return std::all_of(name.begin(), name.end(), [](char character) {
-    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-           (character >= '0' && character <= '9') || character == '_';
-  });
+  if (name.empty() || isDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char character) { return isLetter(character) || isDigit(character) || character == '_'; });
 }
 
 bool isValidProperty(const PropertySchema& property) {
@@ -29,30 +33,44 @@
   return (property.type == PropertyType::List) == (property.objectSchema != nullptr);
 }
 
+// The first property called `name`, or the end of `properties` when there is none.
+auto findProperty(const std::vector<PropertySchema>& properties, std::string_view name) {
+  return std::find_if(properties.begin(), properties.end(),
+                      [name](const PropertySchema& property) { return property.name == name; });
+}
+
 }  // namespace
 
 PropertySchema PropertySchema::string(std::string name, std::optional<std::string> defaultValue) {
   // Without a default the value is a null Value, which a new column gets as DEFAULT NULL.
-  return PropertySchema{std::move(name), PropertyType::String, false,
-                        defaultValue ? Value(std::move(*defaultValue)) : Value(), nullptr};
+  return PropertySchema{.name = std::move(name),
+                        .type = PropertyType::String,
+                        .defaultValue = defaultValue ? Value(std::move(*defaultValue)) : Value()};
 }
 
 PropertySchema PropertySchema::requiredString(std::string name) {
-  return PropertySchema{std::move(name), PropertyType::String, true, Value(), nullptr};
+  return PropertySchema{.name = std::move(name),
+                        .type = PropertyType::String,
+                        .required = true,
+                        .defaultValue = Value()};
 }
 
 PropertySchema PropertySchema::integer(std::string name, std::int64_t defaultValue) {
-  return PropertySchema{std::move(name), PropertyType::Integer, false, Value(defaultValue), nullptr};
+  return PropertySchema{.name = std::move(name),
+                        .type = PropertyType::Integer,
+                        .defaultValue = Value(defaultValue)};
 }
 
 PropertySchema PropertySchema::list(std::string name, const ObjectSchema& (*objectSchema)()) {
-  return PropertySchema{std::move(name), PropertyType::List, false, Value(), objectSchema};
+  return PropertySchema{.name = std::move(name),
+                        .type = PropertyType::List,
+                        .defaultValue = Value(),
+                        .objectSchema = objectSchema};
 }
 
 // Linear search by name; the position found is also the index into a record's values.
 std::size_t ObjectSchema::indexOf(std::string_view name) const {
-  const auto found = std::find_if(properties.begin(), properties.end(),
-                                  [&](const PropertySchema& property) { return property.name == name; });
+  const auto found = findProperty(properties, name);
   if (found == properties.end()) {
     // A name from code that the class does not declare: going on would read past the list.
     log("Object store: class %s declares no property \"%.*s\"", className.c_str(), static_cast<int>(name.size()),
@@ -70,8 +88,7 @@
   for (const auto& property : properties) {
     if (!isValidProperty(property) || !names.insert(property.name).second) return false;
   }
-  const auto key = std::find_if(properties.begin(), properties.end(),
-                                [&](const PropertySchema& property) { return property.name == primaryKey; });
+  const auto key = findProperty(properties, primaryKey);
   // The primary key must name a declared property, and that property must not be a List.
   return key != properties.end() && key->type != PropertyType::List;
 }
